When the simulator asks for terrain under a box, only the grid cells under the box's four corners and its centre are searched. A box covering three or more cells in a direction can therefore miss road triangles that lie between those points, and a body can sink through ground that exists. The query should offer the triangles of every cell under the box, as far as the candidate limit allows, favouring those near its centre. Boxes up to two cells wide each way must get the same candidates as today. PlayerGroundHeight may now also come from those in-between cells when the sampled ones are empty.

TerrainTriangleQueryCallback turns a box into candidate triangles by sampling five points: minBound, maxBound, the two mixed corners and the centre. It collects the distinct cells those points fall in and copies each cell's triangles into the candidate buffer. Any other cell under the box is never read, and nothing tells the simulator that the answer is incomplete.

For small boxes this is fine. If a box touches at most two columns and two rows, its corners already land in every cell it covers. The gap opens at three cells in a direction. A box three cells by three covers nine cells, but the samples reach only the four corner cells and the middle one, so the four cells in the middle of each side are skipped. A longer box skips more.

A concrete case makes this clear. Cells are 7 units wide, and I take a grid whose origin is at 0, 0. A box from (1, 1) to (20, 20) samples cells (0,0), (2,2), (0,2), (2,0) and, for the centre at 10.5, (1,1). Suppose triangle 5 is small and lies between x 8 and 13 and between y 1 and 6, so it is stored only in cell (1,0). Today triangle 5 is absent from out.candidates although it lies directly under the box. With the new code, the walk around the centre cell reads (1,0) and appends 5 after the sampled candidates.

Large triangles hide the problem, because a triangle spanning several cells is stored in each of them and is likely to be found through a corner. A finely divided road mesh loses that protection. The boxes most at risk are probably those of long props or of bodies whose bounds are stretched by fast movement, though how the simulator forms its query boxes still has to be checked.

The simplest alternative would be to add more sample points, for instance the midpoints of the sides. That only moves the limit: a box five cells long would still have holes. The range of cells between the two bounds is known exactly, so walking that range closes the gap for every box size, and I prefer that.

I could also replace the samples with a plain walk over the range. I keep them first for two reasons. The candidate order decides which triangle supplies PlayerGroundHeight, since the loop takes the first candidate below triangleCount. And a box of at most two cells each way then gets exactly the list it gets today, in the same order, so the common query does not change at all. AppendCellsBetween returns straight away for such a box, after two cell lookups.

The extra cells must not simply be copied whole. A triangle that crosses several cells would be repeated for each one, and in a wide box those repeats would use up the limit of 999 candidates quickly. So AppendMissing adds a triangle only when it is not already in the list. Repeats among the sampled cells stay as they are today, because removing them would alter the candidates of small boxes for no gain in coverage.

That check is a linear search, which is acceptable here. The list never holds more than kMaxCandidates entries, the search runs only for boxes wider than two cells, and the walk stops once the list is full. A hash set would mean allocating memory inside a query that probably runs many times per sub-step. Remembering the last query in each triangle would need extra state in a type that is shared with the simulator.

The order of the walk matters when the limit is reached. Going column by column would spend the remaining room on one side of the box and leave the other side with nothing but its corners. I therefore walk in square rings outward from the centre cell, so the ground nearest the middle of the box is offered first. On each ring, the left and right columns are visited in full, while the columns between them contribute only their top and bottom cells, which is why the row step is 2 * ring there. Rows and columns outside the box's range are skipped, so a box one row high and many columns long works too.

For example, a box from (1, 1) to (30, 2) covers columns 0 to 4 of row 0. The samples reach columns 0, 4 and, with the centre at 15.5, column 2. Today columns 1 and 3 are silently missed. In the new walk the first ring finds both of them, and the second ring only revisits columns 0 and 4, whose triangles are already in the list and so add nothing.

The existing limit rule stays for the sampled cells. A cell that would take the total past 999 still ends the search, and the extra cells are then not visited either. With 990 candidates gathered, a sampled cell of 20 leaves the count at 990, as before. A cell from the in-between walk behaves differently: it may be taken in part until the list holds exactly 999. Both buffers have room for 1000 entries, so neither path can write past the end.

One visible effect concerns PlayerGroundHeight. When any sampled cell supplies a usable candidate, the height comes from the same triangle as before, because the extra cells are appended afterwards. When the sampled cells hold nothing but a cell between them does, the height is now set from that cell instead of keeping its old value. That is an improvement for a value meant to follow the ground under the player's vehicle, and it needs no change in the loop beyond reading the list.

The pointer and the count now travel together in SPCandidateList, so the copy, the limit check and the later uses share one count. The buffer still belongs to the body's CPPhysicData, or to m_scratchCandidates when there is none, and the simulator still receives a pointer that remains valid after the call. The helpers are local to this source file and use only public members of CPPhysics, so no caller has to change.

A test should build a road of small triangles, each inside one cell, and query a box three cells by three: every triangle should appear, and one stored in several in-between cells should be added once. A second case should use a long box a single row high. A third should confirm that a box within two cells each way returns the sampled cells' triangles in the same order as today. The last should fill the list with a dense road and check that the count stops at 999, with the ring nearest the centre represented before the outer ones.

@@ -3,7 +3,8 @@
  * copies the poses of moving bodies back to their game objects, and creates, parks and later frees
  * bodies for CPPhysicData. It also serves the simulator's callbacks: ground contacts and
  * vehicle–barrel hits go through ContactCallback, and terrain collision goes through a grid of
- * cells over the road mesh, built by BuildCollisionGrid and read by TerrainTriangleQueryCallback.
+ * cells over the road mesh, built by BuildCollisionGrid and read by TerrainTriangleQueryCallback,
+ * which offers the triangles of the cells under a box, as far as kMaxCandidates allows.
  * Removal is deferred: a body is first moved far below the level and deactivated, and it is freed
  * only after a countdown of updates. One instance is held in s_instance, set by the constructor
  * and cleared by the destructor.
@@ -93,6 +94,67 @@
     }
 }
 
+// The candidate triangles of one terrain query, in a buffer with room for kMaxCandidates.
+struct SPCandidateList {
+    int32_t* items;
+    int32_t count;
+
+    bool IsFull() const { return count >= CPPhysics::kMaxCandidates; }
+
+    // Takes the cell whole, or returns false and takes nothing when it would push the total past
+    // kMaxCandidates.
+    bool AppendCell(const CPPhysics::Cell& cell)
+    {
+        // Within a cell, entry 0 holds the count and the triangle indices follow it.
+        if (cell[0] + count > CPPhysics::kMaxCandidates)
+            return false;
+        std::copy(cell.begin() + 1, cell.begin() + 1 + cell[0], items + count);
+        count += cell[0];
+        return true;
+    }
+
+    // Takes the triangles of the cell that the list does not hold yet, until the list is full.
+    void AppendMissing(const CPPhysics::Cell& cell)
+    {
+        for (int32_t i = 1; i <= cell[0] && !IsFull(); ++i) {
+            if (std::find(items, items + count, cell[i]) == items + count)
+                items[count++] = cell[i];
+        }
+    }
+};
+
+// Adds the cells under the box that its corners and centre do not fall in. They are walked in
+// square rings around the centre cell, so a list that fills up holds the nearest ground.
+void AppendCellsBetween(const CPPhysics& physics, const Vec3& minBound, const Vec3& maxBound, SPCandidateList& list)
+{
+    // GetCellCoords pins every point to the grid, so the range never leaves it.
+    const Vec2 lo = physics.GetCellCoords(minBound);
+    const Vec2 hi = physics.GetCellCoords(maxBound);
+    const int firstColumn = static_cast<int>(lo.x), lastColumn = static_cast<int>(hi.x);
+    const int firstRow = static_cast<int>(lo.y), lastRow = static_cast<int>(hi.y);
+    // The corners alone reach every cell of a box of at most two cells each way.
+    if (lastColumn - firstColumn < 2 && lastRow - firstRow < 2)
+        return;
+    const Vec2 centre = physics.GetCellCoords((minBound + maxBound) * 0.5f);
+    const int centreColumn = static_cast<int>(centre.x);
+    const int centreRow = static_cast<int>(centre.y);
+    const int rings = std::max({centreColumn - firstColumn, lastColumn - centreColumn, centreRow - firstRow,
+                                lastRow - centreRow});
+    for (int ring = 1; ring <= rings && !list.IsFull(); ++ring) {
+        const int left = centreColumn - ring;
+        const int right = centreColumn + ring;
+        for (int column = std::max(left, firstColumn); column <= std::min(right, lastColumn); ++column) {
+            // The ring's outer columns are read in full, those between only at their two ends.
+            const int step = (column == left || column == right) ? 1 : 2 * ring;
+            for (int row = centreRow - ring; row <= centreRow + ring; row += step) {
+                // A corner cell comes by again here and adds nothing.
+                if (row >= firstRow && row <= lastRow)
+                    list.AppendMissing(physics.GetCell(column, row));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Makes this the instance held in s_instance, so a second CPPhysics would replace the first.
@@ -464,11 +526,10 @@
     CPPhysicData* data = DataOf(object);
     // Candidates go into the body's own buffer, which stays valid after the call because the query
     // hands the pointer to the kit. Bodies without a CPPhysicData share m_scratchCandidates.
-    int32_t* candidates = data ? data->GetCandidates() : m_scratchCandidates.data();
-    int32_t count = 0;
+    SPCandidateList list{data ? data->GetCandidates() : m_scratchCandidates.data(), 0};
     if (m_columns > 0 && m_rows > 0) {
         // The box is sampled at five points: its two extreme corners, two mixed corners and its
-        // centre. Only the cells these points fall in are searched.
+        // centre. The cells these points fall in come first, then the cells between them.
         const Vec3 samples[5] = {minBound, maxBound, Vec3(minBound.x, maxBound.y, minBound.z),
                                  Vec3(maxBound.x, minBound.y, maxBound.z), (minBound + maxBound) * 0.5f};
         Vec2 cells[5];
@@ -482,28 +543,25 @@
             if (!seen)
                 cells[cellCount++] = cell;
         }
-        for (int i = 0; i < cellCount; ++i) {
-            // Within a cell, entry 0 holds the count and the triangle indices follow it.
-            const Cell& cell = GetCell(static_cast<int>(cells[i].x), static_cast<int>(cells[i].y));
-            // A cell that would push the total past kMaxCandidates stops the search, so no cell is
-            // ever read in part. Example: with 990 candidates gathered, a cell of 20 ends the
-            // search at 990.
-            if (cell[0] + count > kMaxCandidates)
-                break;
-            std::copy(cell.begin() + 1, cell.begin() + 1 + cell[0], candidates + count);
-            count += cell[0];
-        }
+        // A sampled cell that would push the total past kMaxCandidates stops the search, so none of
+        // them is ever read in part. Example: with 990 candidates gathered, a cell of 20 ends the
+        // search at 990.
+        bool fits = true;
+        for (int i = 0; i < cellCount && fits; ++i)
+            fits = list.AppendCell(GetCell(static_cast<int>(cells[i].x), static_cast<int>(cells[i].y)));
+        if (fits)
+            AppendCellsBetween(*this, minBound, maxBound, list);
     }
     if (data)
-        data->SetCandidateCount(count);
+        data->SetCandidateCount(list.count);
     const int32_t triangleCount = GetTriangleCount();
     // For the player only, the first candidate below the triangle count supplies the height of its
     // first vertex. An out-of-range vertex leaves the old height in place but still ends the
     // search.
     if (object && object == GetServices().GetPlayer()) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (candidates[i] < triangleCount) {
-                const int32_t vertex = m_triangles[candidates[i]].indices[0];
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list.items[i] < triangleCount) {
+                const int32_t vertex = m_triangles[list.items[i]].indices[0];
                 if (vertex >= 0 && vertex < static_cast<int32_t>(m_vertices.size()))
                     PlayerGroundHeight = m_vertices[vertex].z;
                 break;
@@ -511,8 +569,8 @@
         }
     }
     // The kit receives the whole triangle and vertex arrays, and the candidates index into them.
-    out.candidates = candidates;
-    out.candidateCount = count;
+    out.candidates = list.items;
+    out.candidateCount = list.count;
     out.triangles = m_triangles.data();
     out.triangleCount = triangleCount;
     out.vertices = m_vertices.data();
